The output-settings test only ever runs with one transported scalar, so a refusal at a later scalar position goes unchecked. Let a case choose its scalar count, and cover runs with two scalars, so that a check limited to the first scalar cannot pass unnoticed.

Every entry in the case table runs after sizes({4, 6, 9, 2, 1}), and the last of those counts is the number of scalars. The case just above the non-large-eddy one therefore expects refusals at RMS_RANS(1) and RE_UVW_RANS(1), and no other scalar position can occur. The les reader sizes its per-scalar switches by that count, so writing a second value into a control-file text is not enough. A check that looked at the first scalar only, or compared a switch with the mean of the wrong position, could satisfy the scalar expectations of this table.

I want the scalar count to belong to the case. A defaulted nrans member at the end of SettingCase does this: existing entries leave it out and still get 1, while a new entry adds 2 after its refused lines. Raising the fixed count to 2 for every case would be shorter, but it would change the setting of every existing case and lose the single-scalar run. A separate test would have to repeat the set-up and the building of the expected output that the loop already has.

The new cases should separate the positions. With AVERAGE_RANS=1, 0 and both RMS_RANS and RE_UVW_RANS at 1, 1, the expected lines name position 2 twice and position 1 not at all. Under the present lines that input cannot be tested, because the count stays 1; with nrans at 2 it is sized for both values. The mirrored input, AVERAGE_RANS=0, 1 with RMS_RANS=1, 0, must name position 1 only, which catches a check that accepts any kept mean. A run that keeps both means must return 0 and print nothing, and so must a turb_model 1 run with neither mean kept.

I keep each refused case to one missing position. When both positions fail, the order of the lines could go by switch or by scalar, and I do not want to fix that order here. The expected texts follow the wording already used for RMS_COMP(2) and RMS_RANS(1). The two-scalar cases use models 1 to 5, so they also place a refusal under models 2 and 4.

@@ -13,6 +13,7 @@
   const char* les;
   int model;                        // turb_model
   std::vector<std::string> refused;  // the lines between the first and the last
+  int nrans = 1;                     // transported scalars of the run
 };
 
 TEST_F(FilesTest, UnkeptMeansAreRefusedInLargeEddyRuns) {
@@ -29,7 +30,18 @@
        {"RMS_COMP(2) = 1 needs AVERAGE_COMP(2) = 1 in the les group",
         "RMS_RANS(1) = 1 needs AVERAGE_RANS(1) = 1 in the les group",
         "RE_UVW_RANS(1) = 1 needs AVERAGE_RANS(1) = 1 in the les group"}},
+      // Two scalars: each is held against its own mean.
+      {" &les AVERAGE_RANS=1, 1, RMS_RANS=1, 1, RE_UVW_RANS=1, 1 /\n", 3, {}, 2},
+      {" &les AVERAGE_RANS=1, 0, RMS_RANS=1, 1, RE_UVW_RANS=1, 1 /\n", 2,
+       {"RMS_RANS(2) = 1 needs AVERAGE_RANS(2) = 1 in the les group",
+        "RE_UVW_RANS(2) = 1 needs AVERAGE_RANS(2) = 1 in the les group"},
+       2},
+      {" &les AVERAGE_RANS=0, 1, RMS_RANS=1, 0 /\n", 4,
+       {"RMS_RANS(1) = 1 needs AVERAGE_RANS(1) = 1 in the les group"}, 2},
+      {" &les AVERAGE_RANS=1, 0, RE_UVW_RANS=0, 1 /\n", 5,
+       {"RE_UVW_RANS(2) = 1 needs AVERAGE_RANS(2) = 1 in the les group"}, 2},
       // Not a large-eddy run: the switches are never used.
+      {" &les AVERAGE_RANS=0, 0, RMS_RANS=1, 1, RE_UVW_RANS=1, 1 /\n", 1, {}, 2},
       {" &les RMS_P=1, RMS_COMP=1 /\n", 1, {}},
   };
   for (const SettingCase& c : cases) {
@@ -37,7 +49,7 @@
     TearDown();
     SetUp();
     clear_output();
-    sizes({4, 6, 9, 2, 1});
+    sizes({4, 6, 9, 2, c.nrans});
     groups(c.les);
     module_model::turb_model = c.model;
     int ierr = -1;
